The customer table tests can vary only the type, reward rate and event of a generated row. The one bad GRADE row therefore has to be typed out in full, and the decoration, hint price, player level and styling time columns have no case for a cell that is not a number. Please make it possible to vary any column of a generated row, and check that a word in each of those number columns leaves the row out and is logged. Also check that a repeated ID changes no model, third decoration or grade of the row that was kept.

`Row()` builds a table line from an ID, a type, a reward rate and an event value. The other cells are fixed inside its return expression: decorations 1, 5, -1, -1, -1, a hint cost of 3, a level of 1, a time of 30 and a grade of 1. A test that needs a different value in any of those columns cannot ask the helper for it.

The existing cases already show the cost. The case "grade not a number" spells out `9,TART,m,1,5,-1,-1,-1,1.0,3,1,30,high,0`, and a comment explains that `Row()` has no parameter for that cell. A reader has to count commas to see that `high` stands under GRADE. A second case of this kind would need another hand-typed line, which is probably why none exists.

The gap matters because the manager's header promises more than the tests pin down. It says that a row whose number cells do not read is left out and logged. Among the number columns that do not have a dedicated message like the reward rate's, the cases cover GRADE only. If COND_DECO4 or DECO_TIME began to turn a word silently into zero, those cases would still pass.

One option is to give `Row()` more default parameters. That scales badly: changing GRADE would mean repeating the rate and every default before it, and a call such as `Row(4, "TART", "1.0", 2)` already gives no hint that 2 is the event value. I prefer to pass the changed cells by column name. The ID and type stay positional, because nearly every call sets both, and the remaining columns keep their defaults unless they are named.

Inside the helper I list the fourteen cells with their column names in header order, replace the text of the named ones, and join the texts with commas. The join adds a comma after each cell and then turns the last comma into the newline. An empty cell therefore needs no special handling, which matters because the empty reward rate is one of the cases.

For the plain call nothing changes. `Row(4, "TART")` gives `4,TART,guest_4,1,5,-1,-1,-1,1.0,3,1,30,1,0` and a newline under both forms. With an event value of 2, the present call is `Row(4, "TART", "1.0", 2)`; the new one names EVENT and passes "2". Both produce the same line ending in `1,2`, but the new call says which column it changes and does not repeat the rate.

The grade case does change slightly. Today its model cell is `m`; built by the helper, the line becomes `9,TART,guest_9,1,5,-1,-1,-1,1.0,3,1,30,high,0`. The model is free text, so this does not affect why the row is rejected, and the expected fragment `column GRADE holds "high"` stays the same. The three reward rate cases keep their bad texts and their messages too.

Naming columns by text brings one new risk: a misspelt name. If the helper ignored it, the caller would get an ordinary good row, and a test might fail for a confusing reason or pass without testing anything. I therefore report an unknown column with `ADD_FAILURE()`, which also works in a function that returns a string. The failure names the column, so the mistake is easy to find.

With that in place, the missing number columns fit into one loop: the five decorations, the hint price, the level and the styling time. Each round empties the table, then loads a good row, a row 9 with `none` in one column, and another good row. The keys must be 1 and 2, which shows both that row 9 is dropped and that reading goes on after it. Spoiling one column per round matters, because a row with several bad cells would still be dropped if only one of them were checked.

For the log I expect the wording that GRADE already has, with the column name and the quoted text, for example `column DECO_TIME holds "none"`. The comment in `csv_table.hpp` speaks of one row mapper that reads tables through it, so the same message probably serves the other number columns, but that inference should be confirmed when the tests run. Including the column in the fragment also keeps the rounds apart: an error left in the captured log by an earlier round names another column and cannot satisfy a later check. I leave ID and EVENT out of the loop, since how a word in those two is treated is not something I want to assume.

The duplicate ID test gains from the same helper. Its comment says that the later row for ID 4 is dropped whole, yet the two rows differ only in type and event, so those are the only fields the test can compare. I give the later row the model `late`, a third decoration of 47 and a grade of 3. The kept row must still show `guest_4`, -1 and 1. A loader that merged later values into the first row would fail there, while the present checks on type and event would only notice a merge of those two fields.

The rest follows from the helper. The calls that pass a rate or an event value switch to the named form, because the old positional arguments no longer exist, and calls with only an ID and a type compile unchanged. The comment about the hand-typed grade line goes away with its reason. Looking up a column needs `<algorithm>`, and the ranges form suits code that already relies on C++20 through the engine headers. No production code is involved, so the loader's behaviour stays as it is and only the tests' coverage grows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,44 @@
     "ID,TYPE,MODEL,COND_DECO1,COND_DECO2,COND_DECO3,COND_DECO4,COND_DECO5,EXTRA_REWARD_RATE,CostDiaForHint,"
     "PLAYER_LEVEL,DECO_TIME,GRADE,EVENT\n";
 
-// Only the cells that tests vary are parameters. Row(4, "TART") gives
-// "4,TART,guest_4,1,5,-1,-1,-1,1.0,3,1,30,1,0".
-std::string Row(int id, const std::string& type, const std::string& rate = "1.0", int event = 0) {
-    return std::to_string(id) + "," + type + ",guest_" + std::to_string(id) + ",1,5,-1,-1,-1," + rate + ",3,1,30," +
-           "1," + std::to_string(event) + "\n";
+// One cell of a row: its column, named as in kHeader, and the text that stands in it.
+struct Cell {
+    std::string column;
+    std::string text;
+};
+
+// Row(4, "TART") gives "4,TART,guest_4,1,5,-1,-1,-1,1.0,3,1,30,1,0". The cells in `changed`
+// replace the ones of the same column, so {{"GRADE", "high"}} spoils the grade alone.
+std::string Row(int id, const std::string& type, const std::vector<Cell>& changed = {}) {
+    std::vector<Cell> cells = {
+        {"ID", std::to_string(id)},
+        {"TYPE", type},
+        {"MODEL", "guest_" + std::to_string(id)},
+        {"COND_DECO1", "1"},
+        {"COND_DECO2", "5"},
+        {"COND_DECO3", "-1"},
+        {"COND_DECO4", "-1"},
+        {"COND_DECO5", "-1"},
+        {"EXTRA_REWARD_RATE", "1.0"},
+        {"CostDiaForHint", "3"},
+        {"PLAYER_LEVEL", "1"},
+        {"DECO_TIME", "30"},
+        {"GRADE", "1"},
+        {"EVENT", "0"},
+    };
+    for (const Cell& change : changed) {
+        auto cell = std::ranges::find(cells, change.column, &Cell::column);
+        if (cell == cells.end()) {
+            // Ignoring a misspelt column would hand the test an ordinary good row.
+            ADD_FAILURE() << "Row() has no column " << change.column;
+            continue;
+        }
+        cell->text = change.text;
+    }
+    std::string line;
+    for (const Cell& cell : cells) line += cell.text + ",";
+    line.back() = '\n';
+    return line;
 }
 
 class CustomerDataManagerTest : public testing_support::WorldTest {
@@ -63,9 +97,14 @@
 TEST_F(CustomerDataManagerTest, TheFirstRowOfAnIdWinsAndOnlyEventOneIsAnEvent) {
     // The later row for ID 4 is dropped whole, so its event value 1 does not turn the kept row
     // into an event. BAD is no type, which keeps 6 out of the keys.
-    Load(Row(4, "TART", "1.0", 2) + Row(4, "SOBORO", "1.0", 1) + Row(5, "CHILD", "1.0", 1) + Row(6, "BAD"));
+    Load(Row(4, "TART", {{"EVENT", "2"}}) +
+         Row(4, "SOBORO", {{"MODEL", "late"}, {"COND_DECO3", "47"}, {"GRADE", "3"}, {"EVENT", "1"}}) +
+         Row(5, "CHILD", {{"EVENT", "1"}}) + Row(6, "BAD"));
     EXPECT_EQ(Manager().GetCustomerDic().Keys(), (std::vector<int32_t>{4, 5}));
     EXPECT_EQ(Manager().GetCustomerDataByID(4)->type_, Type::TART);
+    EXPECT_EQ(Manager().GetCustomerDataByID(4)->model_, "guest_4");
+    EXPECT_EQ(Manager().GetCustomerDataByID(4)->condition_deco_3_, -1);
+    EXPECT_EQ(Manager().GetCustomerDataByID(4)->grade, 1);
     EXPECT_FALSE(Manager().GetCustomerDataByID(4)->isEvent);
     EXPECT_TRUE(Manager().GetCustomerDataByID(5)->isEvent);
 
@@ -80,15 +119,18 @@
         std::string row;
         const char* logged;
     };
-    // The grade case is spelled out in full because Row() has no parameter for that cell.
+    // Each bad row has one unreadable cell, so that cell alone keeps ID 9 out.
     const std::vector<Case> cases = {
         {"type in lower case", Row(9, "cupcake"), "TYPE \"cupcake\" names no customer type"},
         {"type as a number", Row(9, "0"), "TYPE \"0\" names no customer type"},
         {"empty type", Row(9, ""), "TYPE \"\" names no customer type"},
-        {"rate not a number", Row(9, "TART", "x"), "EXTRA_REWARD_RATE \"x\" is not a number"},
-        {"rate with two points", Row(9, "TART", "1.2.3"), "EXTRA_REWARD_RATE \"1.2.3\" is not a number"},
-        {"empty rate", Row(9, "TART", ""), "EXTRA_REWARD_RATE \"\" is not a number"},
-        {"grade not a number", "9,TART,m,1,5,-1,-1,-1,1.0,3,1,30,high,0\n", "column GRADE holds \"high\""},
+        {"rate not a number", Row(9, "TART", {{"EXTRA_REWARD_RATE", "x"}}),
+         "EXTRA_REWARD_RATE \"x\" is not a number"},
+        {"rate with two points", Row(9, "TART", {{"EXTRA_REWARD_RATE", "1.2.3"}}),
+         "EXTRA_REWARD_RATE \"1.2.3\" is not a number"},
+        {"empty rate", Row(9, "TART", {{"EXTRA_REWARD_RATE", ""}}),
+         "EXTRA_REWARD_RATE \"\" is not a number"},
+        {"grade not a number", Row(9, "TART", {{"GRADE", "high"}}), "column GRADE holds \"high\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +141,23 @@
         Load(Row(1, "CUPCAKE") + c.row + Row(2, "MINICAKE"));
         EXPECT_EQ(Manager().GetCustomerDic().Keys(), (std::vector<int32_t>{1, 2}));
         EXPECT_TRUE(LogContains(engine::LogLevel::Error, c.logged));
+    }
+}
+
+TEST_F(CustomerDataManagerTest, AWordInANumberColumnLeavesTheRowOutAndTheLogNamesTheColumn) {
+    const std::vector<std::string> columns = {
+        "COND_DECO1", "COND_DECO2",     "COND_DECO3",   "COND_DECO4",
+        "COND_DECO5", "CostDiaForHint", "PLAYER_LEVEL", "DECO_TIME",
+    };
+    // One column is spoilt at a time, as a row with several bad cells would be dropped even if
+    // only one of them were checked.
+    for (const std::string& column : columns) {
+        SCOPED_TRACE(column);
+        Manager().DataClear();
+        Load(Row(1, "CUPCAKE") + Row(9, "TART", {{column, "none"}}) + Row(2, "MINICAKE"));
+        EXPECT_EQ(Manager().GetCustomerDic().Keys(), (std::vector<int32_t>{1, 2}));
+        // The column name keeps an error of an earlier round from satisfying this check.
+        EXPECT_TRUE(LogContains(engine::LogLevel::Error, "column " + column + " holds \"none\""));
     }
 }
 
